The start-up tests cannot tell which local servers the shell is asked to start. The reuse test claims no sidecar is spawned, but checks only a kill count that stays zero if one is. Make both server-thread tests verify what is started, and check that shutdown after reuse stops nothing.

TestShell receives a SidecarKind in spawn_sidecar but leaves the parameter unnamed, so the request is lost once the fake process is returned. The only trace TestShell itself keeps is kills, which counts sidecars that were stopped. In the reuse test, the comment says that neither thread spawned a sidecar, and the check below it is kills equal to 0. That does not follow, because a sidecar that was started and is still in its slot also leaves kills at 0.

I want TestShell to keep the requested kinds, in order, in a public member beside answering and kills. A plain counter of spawns would settle the reuse test, but it would miss a request for the wrong kind, which the fake accepts just as readily. A vector of SidecarKind answers both questions with one comparison. The recording belongs at the top of spawn_sidecar, so that it covers each request whatever the function does afterwards. The fake still succeeds for either kind, so the threads behave as before.

Suppose the media thread starts a server although the earlier one answers. Today kills is 0 in the reuse test and that check passes; with the record, spawned holds one SidecarKind::media and the check that it is empty fails. In the manifest test, a media thread that asked for SidecarKind::inference would still give kills equal to 1 after the two shutdowns. Comparing spawned with a vector holding just SidecarKind::media catches that, and it also catches an unwanted start by the inference thread.

The reuse test should also call stop_all_sidecars before it reads kills. An empty slot has nothing to stop, so 0 remains the right value, and the check then really shows that a reused server is left alone at exit. The output captured in that test is fetched before this point, so the extra call cannot disturb its comparison. Both tests call the thread bodies directly, so the vector should need no lock.

@@ -448,7 +448,9 @@
   // Answers from the set at the time of the call and opens no connection, so a test can declare a
   // port alive without a server behind it.
   bool health_answers(std::uint16_t port) override { return answering.contains(port); }
-  std::expected<std::unique_ptr<local_ai::SidecarProcess>, std::string> spawn_sidecar(SidecarKind, AppState&) override {
+  std::expected<std::unique_ptr<local_ai::SidecarProcess>, std::string> spawn_sidecar(SidecarKind kind,
+                                                                                      AppState&) override {
+    spawned.push_back(kind);
     struct Fake final : local_ai::SidecarProcess {
       explicit Fake(int* k) : kills(k) {}
       // Counts into the shell's own counter, so the shell must outlive each sidecar it hands out.
@@ -460,6 +462,9 @@
   }
   std::set<std::uint16_t> answering;
   int kills = 0;
+  // The kind of each sidecar asked for, in order. Unlike kills, it also shows a sidecar that was
+  // started and never stopped.
+  std::vector<SidecarKind> spawned;
 
  private:
   Env env_;
@@ -518,6 +523,8 @@
                          "\n[quorval] Shutting down media server...\n");
   // One kill for two shutdowns: the first call takes the process out of its slot.
   EXPECT_EQ(shell.kills, 1);
+  // The media server is the one sidecar of the whole run: the inference thread asked for none.
+  EXPECT_EQ(shell.spawned, std::vector{SidecarKind::media});
 }
 
 // What keeps a damaged config.json from being set aside: a non-empty folder
@@ -657,7 +664,11 @@
   auto state = shell.router().managed_state();
   EXPECT_TRUE(**state->models_loaded.lock());
   EXPECT_EQ(**state->inference_server.lock(), nullptr);  // not ours: not stopped at exit
-  // Neither thread spawned a sidecar, so there was nothing to stop.
+  // Neither thread spawned a sidecar. The kill count alone would not show that, since a sidecar
+  // left running does not raise it.
+  EXPECT_TRUE(shell.spawned.empty());
+  // So a shutdown has nothing to stop, and the reused server is left alone.
+  stop_all_sidecars(*state);
   EXPECT_EQ(shell.kills, 0);
 }
 
